After the machine stalls the simulator, state packets restart from the present time, but the other repeating events of a load do not. Kill reports that fell due during the stall are all worked off in quick succession, and so are the missed calls of the progress hook. This distorts the kill rate and makes the status line jump. After a long stall, kills and progress calls should restart the way sends do, and the kill interval should keep its fraction. A player whose rejoin is answered should also count in the next wait.

RunLoad has three repeating events: the state packets of each player, the kill reports and the calls of the progress hook. Only the packets have a rule for lateness. If a player is more than MAX_BEHIND_MICROS behind, its nextSendMicros is set to the present time, so one packet goes out and the missed ones are forgotten. nextKill and nextProgress have no such rule. Each advances by one period per pass, however far in the past it lies.

The stall therefore comes back as a burst. Both nextKill and nextProgress feed the std::min that yields nextDue, so while either is in the past the wait at the end of the pass has no time left to wait. The loop then runs pass after pass without a pause until the overdue events are used up. The one-per-pass limit on kills does not spread them out in time.

Take a killRate of 10, which gives a period of 100000 microseconds, a next kill due at 1000000, and a pass that starts at 3000000 because the machine was busy. The present lines find a kill due at 1000000, 1100000 and so on up to 3000000, which is 21 kills in back-to-back passes. The players send only once per period, so probably many of those 21 find every player already holding a pending kill and are lost. The run then shows a clump of kill reports in place of a steady rate.

The progress hook has the same trouble. With its next call due at 1000000 and the same pass at 3000000, the present lines call it for 1000000, 1500000, 2000000, 2500000 and 3000000, five times in a row. The header describes the hook as called about twice a second for a live status line, and five calls within moments of each other do not fit that. Any rate the hook works out from the time between two calls would be meaningless there.

I want one rule in one place, so I put the lateness test, the due test and the step to the next time into TakeDue. It works on a double that holds the next time and on a period. With the kill example, the lag of 2000000 exceeds 100000, so the next time becomes 3000000, one kill is taken and the next is due at 3100000. With the progress example there is one call, and the next is due at 3500000.

A short delay must still be made up. If a kill is due at 1000000 and the pass starts at 1050000, the lag of 50000 is within the limit, so TakeDue reports it due and moves it to 1100000, which is what the present lines do as well. The comparison stays strict, so a lag of exactly 100000 does not restart the schedule. The average rate thus survives ordinary scheduling noise, and only a real stall gives up events.

For the packets the result has to stay what it is. The present code tests the lag once and then loops while a packet is due. Calling TakeDue in a loop repeats the lag test for each packet, but that changes nothing: after the first test the next time is at most 100000 behind, and every step moves it forward. The step now happens before SendState and not after it, which is harmless as long as SendState does not read nextSendMicros. It takes only the run, the player's index and now, and I still have to check its body for that.

A simpler fix would be two more if statements beside nextKill and nextProgress. I decide against it because the rule would then exist three times in a function that already mixes set-up, the silent player, sending and waiting. The opposite choice, a general list of timed events with callbacks, is too much for three repeating events and two single ones. A small LoadSchedule with named fields keeps each time visible and lets the pass read as a short sequence of steps.

The move to double also settles a rounding matter. killPeriod is computed as a double, but it is cut to a whole number of microseconds at every step. A killRate of 7 has a period of about 142857.14, and the present lines advance by 142857, so the kills run very slightly fast. nextSendMicros does not have this error, since it is kept exact so that any rate holds over a long run. Kills now get the same treatment.

Doubles need some care for an event that is switched off. NEVER is the largest 64-bit integer, and it has no exact double. I use infinity under the name NEVER_DUE: subtracting it from now gives minus infinity, so the schedule does not restart, and it is never at or before now. Converting infinity to an integer would be undefined, so EarlierDeadline first compares as doubles and converts only a time that lies before a finite deadline. The chain starts from the end of the load, which is always finite.

The moment at which the next deadline is computed changes too. At present nextDue is settled before ReceiveWaiting and before the progress call. A rejoin reply taken in ReceiveWaiting can set a player sending again, and the wait does not know about it, so its first packet waits for some other event to end the sleep. Likewise, after a progress call the wait still uses the time that has just been served, which costs an extra pass. Computing the deadline at the end of the pass covers both.

The silent player's two moments move into BeginSilence and EndSilence with the same conditions. With a shared address the only receiver keeps listening. A silence longer than PLAYER_TIMEOUT_MS leads to a new join, while a shorter one resumes at once. These are single events that are cleared to NEVER when they happen, so they cannot pile up and need no lateness rule. The resume time is still counted from the pass in which the silence really began.

Callers need no change, because the signature of RunLoad is the same. The benchmarks pass nullptr as the hook, and for them nextProgressMicros is NEVER_DUE, so the hook is not called. The order within a pass also stays: silence, resume, kill, sends, receiving, progress, wait. What a caller can notice is fewer kills and fewer progress calls after a stall of more than 100000 microseconds.

A test can cause the stall itself through the progress hook. Suppose RunLoad runs for 3 seconds and the first call, at 0.5 seconds, sleeps for 1.2 seconds. The present lines then make two calls right after one another at about 1.7 seconds, for the times 1.0 and 1.5. The new lines make one there and the next at about 2.2. The test should check that the nowMicros values of two successive calls are at least 400000 apart, which is the smallest gap the rule allows. A run without stalls should still report kills at about the configured rate.

@@ -2,8 +2,9 @@
  * Drives a UDP load test against the game server through one shared SimRun. OpenPlayers binds one
  * socket per player, or a single shared one, and JoinPlayers joins the players one at a time.
  * RunLoad then sends state packets at a fixed rate, schedules kills and silences one player, and
- * finally AwaitRelays drains late relays. ReceiveWaiting sorts every datagram from the server into
- * join replies, drop notices or per-receiver counts and latency histograms. Sending a sequence
+ * finally AwaitRelays drains late relays. After a long stall the sends, kills and progress calls of
+ * RunLoad start afresh instead of catching up. ReceiveWaiting sorts every datagram from the server
+ * into join replies, drop notices or per-receiver counts and latency histograms. Sending a sequence
  * clears its bit in every receiver's seen window, which lets CheckSequence tell first arrivals
  * from duplicates. Totals, LatencyPercentile and LossRatio summarise the counts afterwards, and
  * ClosePlayers releases the sockets.
@@ -26,15 +27,19 @@
 // Serves as "no deadline" in the std::min over deadlines. As listenUntilMicros it means a receiver
 // is still listening.
 constexpr std::int64_t NEVER = std::numeric_limits<std::int64_t>::max();
+// The same for the times that TakeDue advances, which are doubles to stay exact: an event that is
+// switched off is due at infinity.
+constexpr double NEVER_DUE = std::numeric_limits<double>::infinity();
 
 // Set by RequestSimStop and polled by JoinPlayers and the RunLoad loop between waits. AwaitRelays
 // does not poll it, so the drain runs its full time after a stop.
 std::atomic<bool> stopRequested{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 // RunLoad calls the progress hook once every 500000 microseconds, that is, twice a second.
-constexpr std::int64_t PROGRESS_PERIOD_MICROS = 500000;
-// A sender this far behind its schedule (the machine stalled the simulator) starts afresh from
-// now, so that it does not flood the server with the packets it missed.
+constexpr double PROGRESS_PERIOD_MICROS = 500000;
+// A repeating event further behind its schedule than this (the machine stalled the simulator)
+// starts afresh from now. A sender then does not flood the server with the packets it missed, and
+// missed kills and progress calls do not come in a burst.
 constexpr std::int64_t MAX_BEHIND_MICROS = 100000;
 // Datagrams taken from one socket in a row before the others get their turn.
 constexpr int RECEIVE_BURST = 256;
@@ -62,6 +67,32 @@
 void SendTo(SocketHandle socket, const void* data, int length, const InetAddress& to) {
     // A send that fails only loses that datagram; the loss shows in the figures.
     static_cast<void>(PlatformSendTo(socket, data, length, to));
+}
+
+// Whether an event that repeats every periodMicros is due at now. If so, nextMicros, the time it
+// is due, moves on by one period; an event that is a little late is therefore made up by calling
+// again. One that is more than MAX_BEHIND_MICROS late is due once, at now, and what it missed is
+// forgotten.
+bool TakeDue(double& nextMicros, double periodMicros, std::int64_t now) {
+    const auto nowExact = static_cast<double>(now);
+    if (nowExact - nextMicros > MAX_BEHIND_MICROS) {
+        nextMicros = nowExact;
+    }
+    if (nextMicros > nowExact) {
+        return false;
+    }
+    nextMicros += periodMicros;
+    return true;
+}
+
+// The earlier of a deadline and the exact time of a repeating event. The exact time is rounded up,
+// so that a wait until then does not end just before the event is due.
+std::int64_t EarlierDeadline(std::int64_t deadline, double nextMicros) {
+    // Compared as doubles before the conversion, because NEVER_DUE fits no integer.
+    if (nextMicros < static_cast<double>(deadline)) {
+        return static_cast<std::int64_t>(std::ceil(nextMicros));
+    }
+    return deadline;
 }
 
 // A call while already listening changes nothing. The original start is kept, so packets sent
@@ -280,6 +311,32 @@
     }
 }
 
+// Sets every player that holds a slot and is not silent sending, the first one at start.
+void StartSending(SimRun& run, std::int64_t start, double periodMicros) {
+    int sending = 0;
+    for (int index = 0; index < run.playerCount; ++index) {
+        SimPlayer& player = run.players[index];
+        if (player.slot >= 0 && !player.silent) {
+            player.sending = true;
+            // Spread the players over one period, as real clients are.
+            player.nextSendMicros =
+                static_cast<double>(start) + periodMicros * sending / std::max(1, run.playerCount);
+            ++sending;
+        }
+    }
+}
+
+// Sends every state packet that is due at now. A player slightly behind sends all it missed; after
+// a long stall it sends one (see TakeDue).
+void SendDuePackets(SimRun& run, double periodMicros, std::int64_t now) {
+    for (int index = 0; index < run.playerCount; ++index) {
+        SimPlayer& player = run.players[index];
+        while (player.sending && TakeDue(player.nextSendMicros, periodMicros, now)) {
+            SendState(run, index, now);
+        }
+    }
+}
+
 // The player that goes silent: the last one that holds a slot.
 int SilentPlayer(const SimRun& run) {
     // The highest-indexed player holding a slot is chosen, or -1 when none holds one.
@@ -289,6 +346,88 @@
         }
     }
     return -1;
+}
+
+// When the events of one RunLoad happen. The time of each player's next packet is in its
+// SimPlayer.
+struct LoadSchedule {
+    std::int64_t endMicros;
+    double sendPeriodMicros;
+    double killPeriodMicros;
+    double nextKillMicros;        // NEVER_DUE without kills
+    double nextProgressMicros;    // NEVER_DUE without a progress hook
+    int silentIndex;              // the player that goes silent, -1: none
+    std::int64_t silentAtMicros;  // NEVER once the silence has begun, or without one
+    std::int64_t resumeAtMicros;  // NEVER unless a silence that ends is under way
+};
+
+LoadSchedule PlanLoad(const SimRun& run, std::int64_t start, std::int64_t end, bool hasProgress) {
+    const SimConfig& config = run.config;
+    const auto startExact = static_cast<double>(start);
+    LoadSchedule schedule{};
+    schedule.endMicros = end;
+    // The rate has a floor of 0.001 per second, so the period is at most 1e9 microseconds.
+    schedule.sendPeriodMicros = 1e6 / std::max(config.rate, 1e-3);
+    schedule.killPeriodMicros = config.killRate > 0 ? 1e6 / config.killRate : 0;
+    schedule.nextKillMicros =
+        config.killRate > 0 ? startExact + schedule.killPeriodMicros : NEVER_DUE;
+    schedule.nextProgressMicros = hasProgress ? startExact + PROGRESS_PERIOD_MICROS : NEVER_DUE;
+    // The silent player is chosen once, at the start of the load.
+    schedule.silentIndex = config.silentAfterSeconds >= 0 ? SilentPlayer(run) : -1;
+    schedule.silentAtMicros =
+        schedule.silentIndex >= 0
+            ? start + static_cast<std::int64_t>(config.silentAfterSeconds * 1e6)
+            : NEVER;
+    schedule.resumeAtMicros = NEVER;
+    return schedule;
+}
+
+void BeginSilence(SimRun& run, LoadSchedule& schedule, std::int64_t now) {
+    SimPlayer& player = run.players[schedule.silentIndex];
+    player.silent = true;
+    player.sending = false;
+    player.silentSinceMicros = now;
+    // With a shared address, stopping the one receiver would stop counting for every player, so
+    // it keeps listening.
+    if (!run.config.sharedAddress) {
+        StopListening(run.receivers[player.receiver], now);
+    }
+    schedule.silentAtMicros = NEVER;
+    if (run.config.silentForSeconds > 0) {
+        schedule.resumeAtMicros =
+            now + static_cast<std::int64_t>(run.config.silentForSeconds * 1e6);
+    }
+}
+
+void EndSilence(SimRun& run, LoadSchedule& schedule, std::int64_t now) {
+    SimPlayer& player = run.players[schedule.silentIndex];
+    player.silent = false;
+    schedule.resumeAtMicros = NEVER;
+    // The silence is in seconds and PLAYER_TIMEOUT_MS in milliseconds, hence the factor 1000.
+    if (run.config.silentForSeconds * 1000 > PLAYER_TIMEOUT_MS) {
+        // The server has dropped it by now: like a real client, it joins again.
+        player.rejoining = true;
+        player.slot = -1;
+        SendJoin(run, player);
+    } else {
+        player.sending = player.slot >= 0;
+        player.nextSendMicros = static_cast<double>(now);
+        StartListening(run.receivers[player.receiver], now);
+    }
+}
+
+// The earliest timed event or due send, whichever comes first: how long RunLoad may wait.
+std::int64_t NextDeadline(const SimRun& run, const LoadSchedule& schedule) {
+    std::int64_t deadline =
+        std::min({schedule.endMicros, schedule.silentAtMicros, schedule.resumeAtMicros});
+    deadline = EarlierDeadline(deadline, schedule.nextKillMicros);
+    deadline = EarlierDeadline(deadline, schedule.nextProgressMicros);
+    for (int index = 0; index < run.playerCount; ++index) {
+        if (run.players[index].sending) {
+            deadline = EarlierDeadline(deadline, run.players[index].nextSendMicros);
+        }
+    }
+    return deadline;
 }
 
 }  // namespace
@@ -564,100 +703,31 @@
     const SimConfig& config = run.config;
     const std::int64_t start = NowMicros(run);
     const std::int64_t end = start + static_cast<std::int64_t>(seconds * 1e6);
-    // The rate has a floor of 0.001 per second, so the period is at most 1e9 microseconds.
-    const double period = 1e6 / std::max(config.rate, 1e-3);
+    LoadSchedule schedule = PlanLoad(run, start, end, progress != nullptr);
     run.loadStartMicros = start;
     run.loadEndMicros = end;
-    int sending = 0;
-    for (int index = 0; index < run.playerCount; ++index) {
-        SimPlayer& player = run.players[index];
-        if (player.slot >= 0 && !player.silent) {
-            player.sending = true;
-            // Spread the players over one period, as real clients are.
-            player.nextSendMicros =
-                static_cast<double>(start) + period * sending / std::max(1, run.playerCount);
-            ++sending;
-        }
-    }
-    const double killPeriod = config.killRate > 0 ? 1e6 / config.killRate : 0;
-    std::int64_t nextKill =
-        config.killRate > 0 ? start + static_cast<std::int64_t>(killPeriod) : NEVER;
-    // The silent player is chosen once, at the start of the load.
-    const int silentIndex = config.silentAfterSeconds >= 0 ? SilentPlayer(run) : -1;
-    std::int64_t silentAt = silentIndex >= 0
-                                ? start + static_cast<std::int64_t>(config.silentAfterSeconds * 1e6)
-                                : NEVER;
-    std::int64_t resumeAt = NEVER;
-    std::int64_t nextProgress = progress != nullptr ? start + PROGRESS_PERIOD_MICROS : NEVER;
+    StartSending(run, start, schedule.sendPeriodMicros);
 
     for (std::int64_t now = NowMicros(run); now < end && !stopRequested.load();
          now = NowMicros(run)) {
-        if (now >= silentAt) {
-            SimPlayer& player = run.players[silentIndex];
-            player.silent = true;
-            player.sending = false;
-            player.silentSinceMicros = now;
-            // With a shared address, stopping the one receiver would stop counting for every
-            // player, so it keeps listening.
-            if (!config.sharedAddress) {
-                StopListening(run.receivers[player.receiver], now);
-            }
-            silentAt = NEVER;
-            if (config.silentForSeconds > 0) {
-                resumeAt = now + static_cast<std::int64_t>(config.silentForSeconds * 1e6);
-            }
-        }
-        if (now >= resumeAt) {
-            SimPlayer& player = run.players[silentIndex];
-            player.silent = false;
-            resumeAt = NEVER;
-            // The silence is in seconds and PLAYER_TIMEOUT_MS in milliseconds, hence the factor
-            // 1000. A longer silence means the server has dropped the player, so it joins again.
-            if (config.silentForSeconds * 1000 > PLAYER_TIMEOUT_MS) {
-                // The server has dropped it by now: like a real client, it joins again.
-                player.rejoining = true;
-                player.slot = -1;
-                SendJoin(run, player);
-            } else {
-                player.sending = player.slot >= 0;
-                player.nextSendMicros = static_cast<double>(now);
-                StartListening(run.receivers[player.receiver], now);
-            }
-        }
-        // At most one kill is scheduled per pass. After a stall, the kills that fell due come one
-        // per pass.
-        if (now >= nextKill) {
+        if (now >= schedule.silentAtMicros) {
+            BeginSilence(run, schedule, now);
+        }
+        if (now >= schedule.resumeAtMicros) {
+            EndSilence(run, schedule, now);
+        }
+        // At most one kill is scheduled per pass. Kills that are slightly late come one per pass.
+        if (TakeDue(schedule.nextKillMicros, schedule.killPeriodMicros, now)) {
             ScheduleKill(run);
-            nextKill += static_cast<std::int64_t>(killPeriod);
-        }
-        // The wait below ends at the earliest timed event or the next due send, whichever comes
-        // first.
-        std::int64_t nextDue = std::min({end, nextKill, silentAt, resumeAt, nextProgress});
-        for (int index = 0; index < run.playerCount; ++index) {
-            SimPlayer& player = run.players[index];
-            if (!player.sending) {
-                continue;
-            }
-            const auto nowExact = static_cast<double>(now);
-            // At 250000 microseconds behind, the schedule restarts at now and one packet goes out.
-            // Within 100000, the while loop sends every missed packet.
-            if (nowExact - player.nextSendMicros > MAX_BEHIND_MICROS) {
-                player.nextSendMicros = nowExact;
-            }
-            while (player.nextSendMicros <= nowExact) {
-                SendState(run, index, now);
-                player.nextSendMicros += period;
-            }
-            nextDue =
-                std::min(nextDue, static_cast<std::int64_t>(std::ceil(player.nextSendMicros)));
-        }
+        }
+        SendDuePackets(run, schedule.sendPeriodMicros, now);
         ReceiveWaiting(run);
-        if (now >= nextProgress) {
+        if (TakeDue(schedule.nextProgressMicros, PROGRESS_PERIOD_MICROS, now)) {
             progress(run, now);
-            nextProgress += PROGRESS_PERIOD_MICROS;
-        }
+        }
+        // The deadline is taken last, so that it includes a player that has just rejoined.
         WaitReadable(std::span<const SocketHandle>(run.sockets.data(), run.receiverCount),
-                     nextDue - NowMicros(run));
+                     NextDeadline(run, schedule) - NowMicros(run));
     }
     // A stop request ends the loop early, so the load ends at whichever comes first: the planned
     // end or the stop.
